The probe add-on exists so that a test can follow the whole conversation with the host in one usage log, but the client widget is missing from it. When the host asks for the widget, nothing is logged, so a test cannot tell whether that happened, where the widget ended up, or whether it outlived the add-on.

While the add-on is initialized, log the creation of each client widget with its parent's class, and its first show with whether it sits in the host's main window. At shutdown, log how many were created and how many still exist. Existing events should stay as they are.

The comment at the top says that the add-on reports what the host offers through the host's usage log, so that a test reads one file to see the whole conversation. CreateClientWidget does not live up to that. It builds a QLabel under the parent it is given, centres the text and returns it, and no event is posted. Destroy posts probe_destroy with an empty map, which says nothing about the widget either.

Three facts about the widget matter to a process test: that the host asked for it, that the host really displayed it inside its main window, and whether it was still there when the host called Destroy. The first is known inside CreateClientWidget. The second is only known later, because the host may place the widget in a layout or give it another parent after the call returns. The third can only be answered at shutdown.

ProbeRecorder is the natural home for this. It already owns the route to the log through record, and it is a QObject, so it can serve as an event filter. A QLabel subclass with its own showEvent would also work, but it would need access to the recorder and would spread the reporting over two classes. With a filter, the label stays a plain QLabel and the host receives exactly the kind of widget it receives now.

At creation I post probe_widget_created with the class name of the parent, or "<null>" when there is no parent. The name comes from the meta-object, which has a consequence worth a comment. VAppMainWindow does not declare Q_OBJECT, so a label created directly under it reports "QMainWindow". That is good enough to describe the parent, but it cannot prove that the parent is the host's window, so the show event has to settle that separately.

On the first QEvent::Show I post probe_widget_shown with in_main_window set to "1" or "0". The value compares the widget's top-level window with the result of casting container->mainWindow() to VAppMainWindow. If the cast gives null, the comparison is false and the value is "0", because window() on a widget is never null. I remove the filter before posting, so hiding and showing the same widget again adds no further event. The filter returns the base class result, so the label still receives its show event.

For the shutdown report I considered posting an event from the widget's destroyed signal. That is dangerous here, because the main window is itself an IVAppContainer. If the host passes that window as the container, its child widgets are deleted while the container part of the object is already gone, and postEvent would be called on it. Keeping QPointer entries and counting the live ones inside Destroy avoids that, since the recorder already uses its container at that point.

The host may ask for more than one widget, so I keep a list instead of a single pointer. The shutdown event, probe_widget_release, carries created and alive as decimal strings. It is posted even when no widget was requested, so a test can read a count of "0" instead of inferring it from a missing event. It goes out before probe_destroy, which keeps its name and its empty parameters and is still the last thing Destroy posts.

The state around shutdown needs some care. record posts nothing once the container is null, so the new report has to run before Destroy clears it. The same step removes the filter from every surviving widget and empties the list, so a widget shown after Destroy no longer reaches the recorder. If CreateClientWidget runs before a recorder exists, or after Destroy has cleared the container, the label is still created and returned, but it is neither logged nor watched.

Take a host that calls CreateClientWidget with a plain QWidget inside its main window, shows the window, and then calls Destroy with the label still alive. Today those steps leave only probe_destroy in the log. With the new code the log gets probe_widget_created with parent "QWidget", probe_widget_shown with in_main_window "1", probe_widget_release with created "1" and alive "1", and then probe_destroy. If the host deletes the label before calling Destroy, the release event has created "1" and alive "0" instead.

A test should pin down that sequence and the value of in_main_window, and should hide and show the widget again to confirm that there is still one show event. It should also cover a widget that is never shown, which gives a creation event and no show event. Tests that look up events by name are unaffected by the extra entries. One that counts every event in the log would notice them, and that probably deserves a quick check.

@@ -1,11 +1,14 @@
 // A stand-in add-on for the host's process tests. It reports what the host offers through
 // the host's own usage log, so a test reads one file to see the whole conversation.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
+#include <QWidget>
 
 #include "host/ivappaccount.h"
 #include "host/ivappcontainer.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Receives the host's notifications by slot name and writes each back as a usage event.
+// Receives the host's notifications by slot name and writes each back as a usage event. It also
+// reports what becomes of the client widgets that the host asks for.
 class ProbeRecorder : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +35,62 @@
         if (container)
             container->postEvent(name, flat);
     }
+
+    // Reports a widget made for the host and waits for its first show. Without a container there
+    // is nowhere to report to, so the widget is left alone.
+    void watchClientWidget(QWidget *widget)
+    {
+        if (!container)
+            return;
+        const QWidget *parent = widget->parentWidget();
+        QVariantMap params;
+        // VAppMainWindow has no meta-object of its own, so it is logged as "QMainWindow".
+        params.insert(QStringLiteral("parent"),
+                      parent ? QString::fromLatin1(parent->metaObject()->className())
+                             : QStringLiteral("<null>"));
+        record(QStringLiteral("probe_widget_created"), params);
+        clientWidgets.append(widget);
+        widget->installEventFilter(this);
+    }
+
+    // Reports the first show of a watched widget and then stops watching it. The widget still
+    // gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::Show) {
+            widget->removeEventFilter(this);
+            // Looked up now, since the host may have moved the widget after its creation.
+            auto *window = dynamic_cast<VAppMainWindow *>(container->mainWindow());
+            QVariantMap params;
+            params.insert(QStringLiteral("in_main_window"),
+                          widget->window() == window ? QStringLiteral("1") : QStringLiteral("0"));
+            record(QStringLiteral("probe_widget_shown"), params);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Reports how many widgets were created and how many still exist, and forgets them all.
+    // Must run while the container is set; no widget is watched afterwards.
+    void releaseClientWidgets()
+    {
+        int alive = 0;
+        for (auto it = clientWidgets.cbegin(); it != clientWidgets.cend(); ++it) {
+            if (QWidget *widget = *it) {
+                widget->removeEventFilter(this);
+                ++alive;
+            }
+        }
+        QVariantMap params;
+        params.insert(QStringLiteral("created"), QString::number(clientWidgets.size()));
+        params.insert(QStringLiteral("alive"), QString::number(alive));
+        record(QStringLiteral("probe_widget_release"), params);
+        clientWidgets.clear();
+    }
+
+private:
+    // An entry reads null once the host has deleted that widget.
+    QList<QPointer<QWidget>> clientWidgets;
 
 public slots:
     void onSkinChanged(QVariantMap params) { record(QStringLiteral("probe_skin_changed"), params); }
@@ -89,6 +149,9 @@
 {
     auto *label = new QLabel(QStringLiteral("probe add-on"), parent);
     label->setAlignment(Qt::AlignCenter);
+    // Without a prior Initialize there is no recorder, and the label is returned unreported.
+    if (g_recorder)
+        g_recorder->watchClientWidget(label);
     return label;
 }
 
@@ -97,7 +160,9 @@
     // Without a prior Initialize there is no recorder, so nothing is logged and false is returned.
     if (!g_recorder)
         return false;
-    // Logged before the container is cleared, since record posts nothing once it is null.
+    // Both are logged before the container is cleared, since record posts nothing once it is null.
+    // The widgets come first, so that probe_destroy stays the last event posted here.
+    g_recorder->releaseClientWidgets();
     g_recorder->record(QStringLiteral("probe_destroy"), QVariantMap());
     // Notifications that still reach the recorder afterwards are dropped.
     g_recorder->container = nullptr;
